The printed list of accounting inconsistencies puts the wrong period in its heading. The period text is the server's date written twice, whatever dates the listed rows carry, so a list of entries from earlier days is headed as if it covered only today. On paper, that heading misleads whoever files or checks the list.

The printed period should run from the earliest to the latest DATA among the listed rows. When no row has a date, it should remain the server's date, with both halves always showing the same day. The company name in the heading should not change.

FormCreate builds sPeriodoContabil once, from two calls to DataServidor joined by " a ", and RelatorioBeforePrint copies that text into the report just before it prints. Nothing between those two points looks at the rows. The heading therefore states when the form was created, while the lines under it carry dates of their own in DATA. For entries posted on the same day the two agree, which makes the fault easy to miss.

Take a server date of 10/03/2024 and two rows dated 04/03/2024 and 07/03/2024. At present the heading gets "10/03/2024 a 10/03/2024", a period that contains neither row. With the new code it gets "04/03/2024 a 07/03/2024". If a third row dated 10/03/2024 is listed as well, the present text is unchanged, and the new one becomes "04/03/2024 a 10/03/2024".

There is a second, smaller flaw in the same expression. DataServidor is asked twice, so a form created right at midnight can read 31/12/2024 in the first call and 01/01/2025 in the second, and the text then spans two days. The server's date still matters as a fallback, so I read it once into a QDate and use that value for both halves.

The period has to be worked out at print time, not in FormCreate. The rows belong to Q_Inconsistencia, and nothing in FormCreate opens it, so at that moment there may be no rows to look at. RelatorioBeforePrint is the right point, because it already fills the report's texts before the header labels are written. I leave the form's own sPeriodoContabil as the server-date text, which is how the class documents that member, and decide only what goes into Sender->sPeriodoContabil.

For the source of the dates I considered a separate statement with min and max over the table. That would be a second read at a later moment, and it could disagree with the rows already loaded if the table changed meanwhile. The grid and the report share one query, so the loaded rows are what gets printed. The grid also offers CellText, which gives the text of any record without moving the data set. Walking the query itself would shift the user's current row just to compose a heading.

Because CellText returns display text, each value has to be turned back into a date. I parse it with the same qtDateFormat used to write the period, after cutting anything that follows a space, so a value shown with a time still counts by its day. The date field's display text probably follows those format settings; if a field had a display format of its own, the parse would fail and the heading would fall back to the server's date. That assumption needs checking against a real DATA column.

I compare every row and do not just take the first and last ones. The statement probably sorts by date, but relying on that would tie the heading to the sort, and a row with a null DATA could sit at either end. Comparing parsed dates ignores the order and skips rows whose text is not a valid date. The cost is one cell text per row per print, which is small beside printing those same rows.

The edge cases follow from that loop. An empty list, or one in which no row has a date, yields an empty text, and RelatorioBeforePrint then uses sPeriodoContabil. A single dated row gives that day on both sides. If a derived form has removed the DATA column, ColumnByFieldName should give a null pointer and the same fallback applies. Since the heading now depends on that column, I want a comment beside the column list saying so, and the description at the top of the file has to stop claiming that both texts are simply copied.

One consequence deserves attention. Code that assigns sPeriodoContabil on the form before printing would no longer see its value in the heading when dated rows are listed. I know of no such code, but it is worth a search, along with any test that expects the server's date above rows of other days. The company text keeps its current path: it is read when the form is created and copied as it stands.

A test should fix the clock with DefineRelogioServidor, load rows on two earlier days out of order if possible, call RelatorioBeforePrint, and expect the earliest and latest dates in Relatorio->sPeriodoContabil. The earliest row should be the first record and the latest row the last, so that an error in the record numbering shows up. Further cases are a list with no rows and one whose only DATA is null, both giving the server's date. For the midnight flaw, a clock function that moves to the next day on its second call should still leave the same day in both halves of the form's text.

@@ -1,18 +1,55 @@
 /*
  * Builds the form that lists accounting inconsistencies in a read-only grid and prints the same
  * rows. One query, Q_Inconsistencia, feeds the grid through DS_Inconsistencia and the report
- * directly. FormCreate sets the company name and period text; when B_Imprime starts a print, the
- * report calls RelatorioBeforePrint, which copies both texts into it before its header labels are
- * filled.
+ * directly. FormCreate sets the company name and a period text of the server's date; when B_Imprime
+ * starts a print, the report calls RelatorioBeforePrint, which gives it the company name and the
+ * period of the listed rows before its header labels are filled. The server's date is printed as
+ * the period only when no listed row has a date.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "framework/U_Rotinas_Banco.h"
 #include "platform/app/Application.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QStyle>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// "dd/mm/yyyy a dd/mm/yyyy", in the date format of the library's settings.
+QString TextoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString f = formatSettings().qtDateFormat();
+    return inicio.toString(f) + QStringLiteral(" a ") + fim.toString(f);
+}
+
+// The period from the earliest to the latest DATA among the grid's rows; empty when no row has a
+// date. The rows are read through the grid, which leaves the query's current record where it is.
+QString PeriodoDasLinhas(const TcxGridDBTableView* grade)
+{
+    TGridColumn* colData = grade->ColumnByFieldName(QStringLiteral("DATA"));
+    if (!colData)
+        return QString();
+    const QString f = formatSettings().qtDateFormat();
+    const int linhas = grade->model()->rowCount();
+    QDate inicio, fim;
+    for (int recNo = 1; recNo <= linhas; ++recNo) {
+        // A date shown with its time has the time after a space; only the day counts here.
+        const QDate d = QDate::fromString(grade->CellText(recNo, colData).section(u' ', 0, 0), f);
+        if (!d.isValid())
+            continue;
+        if (!inicio.isValid() || d < inicio)
+            inicio = d;
+        if (!fim.isValid() || d > fim)
+            fim = d;
+    }
+    return inicio.isValid() ? TextoPeriodo(inicio, fim) : QString();
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QObject* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"))
@@ -48,6 +85,8 @@
     cxGrid1DBTableView1 = cxGrid1->CreateView<TcxGridDBTableView>(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->SetReadOnly(true);
+    // The printed period is read from the DATA column; without it the report shows the server's
+    // date instead.
     const struct {
         const char* caption;
         const char* field;
@@ -76,8 +115,9 @@
     // Read as the form is created, so a later change of the session's company does not alter the
     // text printed from an open form.
     sEmpresaContabil = NomeEmpresa(VarToFloat(EmpresaAtual()));
-    const QString f = formatSettings().qtDateFormat();
-    sPeriodoContabil = DataServidor().toString(f) + QStringLiteral(" a ") + DataServidor().toString(f);
+    // The clock is read once, so both halves show the same day even around midnight.
+    const QDate hoje = DataServidor().date();
+    sPeriodoContabil = TextoPeriodo(hoje, hoje);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) { TF_Single_Form5::FormShow(Sender); }
@@ -87,5 +127,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(TRelatorioInconsistenciaContabil* Sender)
 {
     Sender->sEmpresaContabil = sEmpresaContabil;
-    Sender->sPeriodoContabil = sPeriodoContabil;
+    // Worked out at each print, from the rows loaded by then.
+    const QString periodo = PeriodoDasLinhas(cxGrid1DBTableView1);
+    Sender->sPeriodoContabil = periodo.isEmpty() ? sPeriodoContabil : periodo;
 }
